The growth tests only ever grow data segment 1. Segment 0 goes through the same operations, but the shared helpers can check only segment 1, and nothing checks that a segment keeps its content while its neighbour grows or fails to grow. A mix-up of the two indexes would therefore go unnoticed.

Please cover growth of either segment with both in use and holding different tables: the whole segment, the IP region, a code region, both segments one after the other, and a refused growth. The segment that is not growing must keep its identity, size, statuses and entries.

The growth operations take a segment index, and a client owns two data segments. The fixture settles on one of them: `kSegment` is 1, and `expectHandlesAgree` opens `keys.data1()` and asks the client for `shm(kSegment)`, `ipRegion(kSegment)`, `codeRegion(kSegment, i - 1)` and the matching vectors. The index is an argument of every operation under test, yet as far as the helpers go it might as well be a constant.

That matters because an index mix-up is the typical mistake in this kind of code. The accessors even invite it: `codeVector` takes the table first and the segment second, while `codeRegion` takes the segment first. If growing segment 0 updated a handle of segment 1, or copied bytes from the wrong attachment, a check that only looks at segment 1 after growing segment 1 would have little chance of showing it.

A concrete input makes the gap plain. Suppose a test calls `ResizeIpBuffer(0, 524289)` and then the present `expectHandlesAgree()`. The helper attaches `keys.data1()`, compares it with the handles of segment 1, and finds the statuses 2 and 3 and the entries of `table`. All of that holds whatever became of segment 0, so the check passes even if segment 0 has lost its content. With a segment argument, `expectHandlesAgree(0)` attaches `keys.data0()`, compares the handles of segment 0, and expects the statuses 3 and 2 and the entries of the second table.

So the first need is a helper that can look at either segment. I give `expectHandlesAgree` a parameter whose default is `kSegment`, so calls without an argument keep their meaning and their strictness. Two small functions, `keyOf` and `tableOf`, translate the index into the key and into the expected table. Inside the helper, every use of the constant becomes the parameter; if one were left behind, the helper would compare segment 0 with a handle of segment 1 and fail at once, because the two are attached at different addresses.

The second need is distinguishable content. If both segments held the same table and the same statuses, a copy from the wrong segment would still look right. `fillOther` therefore uses another seed, asks for 300 ranges and 150 names per table instead of 400 and 200, and announces 3 and 2 where segment 1 has 2 and 3. Neither pair marks a segment as ready, so the second segment does not become an image that another client would take over by accident.

The third need is a way to say that a segment was left alone. Comparing all bytes is the strictest form, but a grown segment has 268435456 bytes, and holding two copies of that for one comparison is wasteful. A `Snapshot` keeps the identifier, the size, the bytes of the `MemoryHead` and what `nodesOf` returns for the regions. The identifier catches a segment that was needlessly made anew with identical content, which a comparison of bytes alone would miss. Together with `expectHandlesAgree` for the same segment, the layout and the client's pointers are covered too.

I considered changing `kSegment` itself into a test parameter and running the whole suite twice. That would touch nearly every test, and several of them are about details that do not depend on the index, such as the exact slots behind an old block. It would also not place the second segment under observation, which is half of the gap. A separate parameterised fixture, `GrowthOfEither`, keeps the existing tests as they are and states its own subject: both segments are filled, `growing` is the parameter, and `resting` is the other one.

The cases follow the three resize operations. Growing the whole segment by one byte, from 73695648 to 73695649, must give 134217728 bytes, with the old bytes at the front and the new size recorded. Growing the IP region to 524289 nodes must give a capacity of 1048575, while the resting segment still reports 524288. For a code region I take table 3, because it has neighbours on both sides. Asking for one node more than its capacity must double the block without its head, that is 2 * (sizeWord - 32), while the same region of the resting segment keeps its size word.

Growing both in turn deserves its own case, since the second growth then runs beside a segment that is already larger than the default. Both end at 268435456 bytes, and so does the recorded size. I deliberately grow both to the same size: what the record should say when the two segments differ is a question I would have to check in the implementation, and a test here should not decide it in passing. A second client then opens the keys and must take over whichever segment is announced as ready, with both attached at their real size.

Refusal is the other half. `refuseLargeSegments` already refuses any creation above `kDefaultTotal`, so it serves for either segment. The new helper `expectRefusalHarmsNeither` runs once with both segments at their default size and once after the resting one has grown. In the second case I do not check the recorded size right after the failure, for the same reason as before: whether the failure path leaves the record alone or writes the kept size is something I would first have to check. After the later successful growth the record is 268435456 in either case, and that is checked.

The helpers of `GrowthFault` can gain from this as well. Its constructor now fills the other segment and keeps a snapshot of it, and both `expectUnchanged` and `expectGrowthWorksNow` compare against that snapshot. Tests that use those helpers thereby also state that a failed growth, and the growth that succeeds afterwards, leave the neighbour alone. Nothing they check today is dropped.

There are a few traps to respect. A `RawSegment` stays attached for as long as it lives, so I close the ones taken before a growth in inner scopes or as temporaries, which leaves only the client attached while it replaces a segment. The injected function depends on the globals `refused` and `refuseEverySize`, so the helper resets both before it installs the function, and a local `SystemCallsGuard` restores the table even if an assertion ends the test early. The parameterised section also has to come after those globals, so I place it between the fault tests and the misuse tests.

What the tests should pin down is therefore a symmetry and an independence. Growth gives the same capacities and sizes whichever index is passed, and the segment whose index is not passed keeps its identifier, size, statuses and nodes. As the suite is instantiated with `kOtherSegment` and `kSegment` in that order, the number in a failing test's name is also the index of the segment that was growing, which makes a failure easy to read. No production code has to change for this; the expectations for segment 0 are those that segment 1 is already held to.

@@ -16,6 +16,7 @@
 constexpr std::size_t kDefaultTotal = 73695648;
 constexpr std::size_t kGrownTotal = 134217728;
 constexpr int kSegment = 1;
+constexpr int kOtherSegment = 0;
 
 class Growth : public testing::Test {
  protected:
@@ -31,6 +32,34 @@
     std::mt19937_64 random(11);
     table = randomTable(random, 400, 200);
     client.fill(kSegment, table);
+  }
+
+  /// The same for the other segment, with a table and statuses of its own: a mix-up shows.
+  void fillOther() {
+    std::mt19937_64 random(12);
+    otherTable = randomTable(random, 300, 150);
+    client.fill(kOtherSegment, otherTable);
+    client.announce(kOtherSegment, 3, 2);
+  }
+
+  key_t keyOf(int segment) const { return segment == kSegment ? keys.data1() : keys.data0(); }
+
+  const TestTable& tableOf(int segment) const {
+    return segment == kSegment ? table : otherTable;
+  }
+
+  /// What stays the same in a segment while its neighbour grows.
+  struct Snapshot {
+    int id;
+    std::size_t size;
+    std::string head;
+    std::vector<std::string> nodes;
+    bool operator==(const Snapshot&) const = default;
+  };
+
+  Snapshot snapshotOf(int segment) {
+    const RawSegment raw(keyOf(segment));
+    return {raw.id(), raw.size(), raw.bytes(0, sizeof(MemoryHead)), nodesOf(raw)};
   }
 
   /// Bytes of every region's nodes up to the last one written, and of one slot more.
@@ -42,30 +71,33 @@
   }
 
   /// The handles of the process agree with what a stranger sees in the segment.
-  void expectHandlesAgree() {
-    const RawSegment raw(keys.data1());
-    ASSERT_EQ(raw.id(), access().shm(kSegment).id());
-    EXPECT_EQ(raw.size(), access().shm(kSegment).size());
-    const char* start = static_cast<const char*>(access().shm(kSegment).getPointer());
+  void expectHandlesAgree(int segment = kSegment) {
+    SCOPED_TRACE(segment);
+    const RawSegment raw(keyOf(segment));
+    ASSERT_EQ(raw.id(), access().shm(segment).id());
+    EXPECT_EQ(raw.size(), access().shm(segment).size());
+    const char* start = static_cast<const char*>(access().shm(segment).getPointer());
     const auto regions = raw.regions();
     for (int i = 0; i < 9; ++i) {
       const RawRegion& region = regions[static_cast<std::size_t>(i)];
       const ProlatePointer& handle =
-          i == 0 ? access().ipRegion(kSegment) : access().codeRegion(kSegment, i - 1);
+          i == 0 ? access().ipRegion(segment) : access().codeRegion(segment, i - 1);
       EXPECT_EQ(handle.GetPtr(), start + region.offset) << i;
       EXPECT_EQ(handle.Data(), start + region.block()) << i;
       EXPECT_EQ(handle.Size(), region.sizeWord) << i;
       EXPECT_EQ(region.size, region.sizeWord) << i;
       EXPECT_EQ(region.capacity, (region.sizeWord - 32) / 128) << i;
       EXPECT_EQ(region.nodeSize, 128u) << i;
-      const void* vector = i == 0 ? access().ipVector(kSegment).getAddr()
-                                  : access().codeVector(i - 1, kSegment).getAddr();
+      const void* vector = i == 0 ? access().ipVector(segment).getAddr()
+                                  : access().codeVector(i - 1, segment).getAddr();
       EXPECT_EQ(vector, start + region.block()) << i;
     }
-    EXPECT_EQ(raw.ipStatus(), 2u) << "growth does not touch the statuses";
-    EXPECT_EQ(raw.codeStatus(), 3u);
-    EXPECT_EQ(raw.ranges(), rawRanges(table));
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(raw.codes(k), rawCodes(table, k)) << k;
+    EXPECT_EQ(raw.ipStatus(), segment == kSegment ? 2u : 3u)
+        << "growth does not touch the statuses";
+    EXPECT_EQ(raw.codeStatus(), segment == kSegment ? 3u : 2u);
+    const TestTable& expected = tableOf(segment);
+    EXPECT_EQ(raw.ranges(), rawRanges(expected));
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(raw.codes(k), rawCodes(expected, k)) << k;
   }
 
   std::uint64_t recordedSize() { return RawSegment(keys.size()).recordedSize(); }
@@ -73,6 +105,7 @@
   ShmKeys keys;
   StoreClient client;
   TestTable table;
+  TestTable otherTable;  ///< what `fillOther` put into the other segment
 };
 
 TEST_F(Growth, SizeNoLargerThanTheCurrentOneChangesNothing) {
@@ -231,6 +264,8 @@
     refused = 0;
     refuseEverySize = false;
     sizeKey = keys.size();
+    fillOther();
+    otherBefore = snapshotOf(kOtherSegment);
     before = RawSegment(keys.data1()).allBytes();
   }
 
@@ -245,6 +280,8 @@
     const RawSegment raw(keys.data1());
     EXPECT_EQ(raw.size(), kDefaultTotal);
     EXPECT_TRUE(raw.allBytes() == before);
+    EXPECT_TRUE(snapshotOf(kOtherSegment) == otherBefore) << "the other one stays";
+    expectHandlesAgree(kOtherSegment);
     EXPECT_EQ(recordedSize(), kDefaultTotal);
     expectHandlesAgree();
   }
@@ -254,11 +291,14 @@
     access().ResizeIpBuffer(kSegment, 524289);
     EXPECT_EQ(access().ipVector(kSegment).size(), 1048575u);
     EXPECT_EQ(recordedSize(), 268435456u);
+    EXPECT_TRUE(snapshotOf(kOtherSegment) == otherBefore) << "the other one stays";
+    expectHandlesAgree(kOtherSegment);
     expectHandlesAgree();
   }
 
   SystemCallsGuard guard;
   std::string before, said;
+  Snapshot otherBefore;
 };
 
 TEST_F(GrowthFault, RefusedSegmentKeepsTheOldSizeAndContent) {
@@ -337,6 +377,116 @@
   expectGrowthWorksNow();
 }
 
+// --- Either segment ---------------------------------------------------------------------------
+
+/// Both segments in use, each with a table of its own; the parameter is the one that grows.
+class GrowthOfEither : public Growth, public testing::WithParamInterface<int> {
+ protected:
+  GrowthOfEither() {
+    fillAll();
+    fillOther();
+  }
+
+  /// A refused growth leaves both segments as they were, and the next attempt succeeds.
+  void expectRefusalHarmsNeither() {
+    const std::string content = RawSegment(keyOf(growing)).allBytes();
+    const Snapshot other = snapshotOf(resting);
+    SystemCallsGuard guard;
+    refused = 0;
+    refuseEverySize = false;
+    guard.calls().shmget = refuseLargeSegments;
+    CapturedOutput output;
+    EXPECT_THROW(access().ResizeIpBuffer(growing, 524289), qel::ZU_Exception);
+    output.stop();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(RawSegment(keyOf(growing)).size(), kDefaultTotal);
+    EXPECT_TRUE(RawSegment(keyOf(growing)).allBytes() == content);
+    EXPECT_TRUE(snapshotOf(resting) == other);
+    expectHandlesAgree(growing);
+    expectHandlesAgree(resting);
+
+    qel::systemCalls() = qel::realSystemCalls();
+    access().ResizeIpBuffer(growing, 524289);
+    EXPECT_EQ(access().ipVector(growing).size(), 1048575u);
+    EXPECT_EQ(recordedSize(), 268435456u);
+    EXPECT_TRUE(snapshotOf(resting) == other);
+    expectHandlesAgree(growing);
+    expectHandlesAgree(resting);
+  }
+
+  const int growing = GetParam();
+  const int resting = 1 - growing;
+};
+
+TEST_P(GrowthOfEither, WholeSegmentGrowsAndTheOtherOneRests) {
+  const std::string before = RawSegment(keyOf(growing)).allBytes();
+  const Snapshot other = snapshotOf(resting);
+  access().ResizeShareMemory(growing, kDefaultTotal + 1);
+  const RawSegment grown(keyOf(growing));
+  EXPECT_EQ(grown.size(), kGrownTotal);
+  EXPECT_TRUE(grown.bytes(0, kDefaultTotal) == before);
+  EXPECT_EQ(recordedSize(), kGrownTotal);
+  EXPECT_TRUE(snapshotOf(resting) == other);
+  expectHandlesAgree(growing);
+  expectHandlesAgree(resting);
+}
+
+TEST_P(GrowthOfEither, IpRegionGrowsAndTheOtherOneRests) {
+  const std::vector<std::string> nodes = snapshotOf(growing).nodes;
+  const Snapshot other = snapshotOf(resting);
+  access().ResizeIpBuffer(growing, 524289);
+  EXPECT_EQ(access().ipVector(growing).size(), 1048575u);
+  EXPECT_EQ(access().ipVector(resting).size(), 524288u);
+  EXPECT_EQ(snapshotOf(growing).nodes, nodes);
+  EXPECT_TRUE(snapshotOf(resting) == other);
+  expectHandlesAgree(growing);
+  expectHandlesAgree(resting);
+}
+
+TEST_P(GrowthOfEither, CodeRegionGrowsAndTheOtherOneRests) {
+  constexpr int kTable = 3;  // with neighbours on both sides
+  const RawRegion old = RawSegment(keyOf(growing)).regions()[1 + kTable];
+  const std::vector<std::string> nodes = snapshotOf(growing).nodes;
+  const Snapshot other = snapshotOf(resting);
+  access().ResizeCodeBuffer(growing, kTable, old.capacity + 1);
+  EXPECT_EQ(access().codeRegion(growing, kTable).Size(), 2 * (old.sizeWord - 32));
+  EXPECT_EQ(access().codeRegion(resting, kTable).Size(), old.sizeWord);
+  EXPECT_EQ(snapshotOf(growing).nodes, nodes);
+  EXPECT_TRUE(snapshotOf(resting) == other);
+  expectHandlesAgree(growing);
+  expectHandlesAgree(resting);
+}
+
+TEST_P(GrowthOfEither, BothGrowInTurnAndAnotherProcessTakesTheReadyOneOver) {
+  access().ResizeIpBuffer(growing, 524289);
+  const Snapshot first = snapshotOf(growing);
+  EXPECT_EQ(first.size, 268435456u);
+  access().ResizeIpBuffer(resting, 524289);
+  EXPECT_TRUE(snapshotOf(growing) == first);
+  EXPECT_EQ(RawSegment(keyOf(resting)).size(), 268435456u);
+  EXPECT_EQ(recordedSize(), 268435456u);
+  expectHandlesAgree(growing);
+  expectHandlesAgree(resting);
+
+  client.announce(growing, 1, 1);
+  StoreClient other;
+  other.open(keys);
+  EXPECT_EQ(other.access.vectorIP(), &other.access.ipVector(growing));
+  EXPECT_EQ(other.access.ipVector(growing).size(), 1048575u);
+  EXPECT_EQ(other.access.ipVector(growing).getMaxIndex(), tableOf(growing).ranges.size());
+  EXPECT_EQ(other.access.shm(growing).size(), 268435456u);
+  EXPECT_EQ(other.access.shm(resting).size(), 268435456u);
+}
+
+TEST_P(GrowthOfEither, RefusedGrowthHarmsNeither) { expectRefusalHarmsNeither(); }
+
+TEST_P(GrowthOfEither, GrowthRefusedAfterTheOtherOneGrewHarmsNeither) {
+  access().ResizeIpBuffer(resting, 524289);
+  expectRefusalHarmsNeither();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSegments, GrowthOfEither, testing::Values(kOtherSegment, kSegment));
+
 // --- Misuse -----------------------------------------------------------------------------------
 
 using GrowthDeathTest = Growth;
